When the empty-field shot test cannot set up its board, or a shot misbehaves, the result says little about why. A level file that fails to write goes unnoticed, and a play scene without a target or striker ends in a null pointer dereference. A failed distance or direction check gives bare numbers, not where the striker started and ended. Make setup problems stop the test with a message naming what is missing, and make failed shot checks show the positions or velocity behind them. The existing checks and their limits must stay as strict as they are.

The test has two kinds of failure to explain: the field was never set up properly, or the shot did something unexpected. At present both give poor evidence. `EmptyField` writes its level through a temporary `std::ofstream` and never looks at the stream state, so a full disk or an unwritable folder passes silently and `SetDataPath` still points the application at that folder. The play scene then probably opens with no level, or a broken one, and whatever fails afterwards looks like a physics problem.

The next weak point is the target lookup. `FindWithTag("Player")` is dereferenced in the same expression, so a missing target crashes the whole test program instead of failing this test. The striker has the same problem: `run.Body()` calls `GetComponent` on the object that `run.Striker()` returns, and its result is used directly for `velocity()`. A crash there also loses the "drag" trace that would have said which case was running.

For the file, I give the stream a name, close it explicitly and keep `!out.fail()` in the fixture. Closing first matters, because buffered text may only reach the disk at that point, and a check before it could miss a failed flush. If the file never opens, the fail bit is set as well, so one flag covers both situations. The path is stored in a member declared after `dir_`, because it is built from `dir_` and members are initialised in declaration order.

I keep the decision to stop in the test body and not in the constructor. A fatal gtest assertion returns from the function it stands in, and gtest does not support that in a constructor, while `ADD_FAILURE` there would record the problem and let the scene start anyway. So the fixture exposes `written()` and `levelFile()`, and the test asserts on them before it creates the `PlayRun`. The data path is still restored on that early return, because the `EmptyField` destructor runs as usual.

The pointer checks follow the same pattern. The target goes into a local that must not be null before it is moved, and the striker is checked before its body, since `run.Body()` would itself dereference a missing striker. All of this happens before the next frame is stepped, so the target still leaves the origin before the first physics step, as the comment there requires. The existing assertion on `GameCounter` keeps its place and gains a message saying that the goal was entered too early.

A release that starts no shot is worth its own message. `StrikerInMovement` is already required to be true after the further 2.9 seconds, and a release without a drag goes back to idle, so I assert the same flag after the first two frames too. A shot that never began then differs from one that ended too soon, which the later assertion now describes in words.

For the measurements, take the drag of (0, -2.6), whose distance must lie between 5.5 and 7.5. If the striker went from the origin to (3, 4), the present lines report a distance of 5 against 5.5 and a dot product of 0.8 against 1, and the reader has to guess the rest. With the new lines both failures also say "striker went from 0,0 to 3,4", which shows at once that the shot drifted sideways. If it ended at (0, 8), only the upper limit fails, with 8 against 7.5, and the message shows a straight shot that went too far. The speed checks print the velocity vector in the same way.

A small `Coords` helper formats these pairs and also serves the trace, whose text stays the same because it still goes through `testing::Message`. No limit changes: 40, 0.5, the tolerance of 1e-3 and the distance ranges remain. I read the end position once, since no frame runs between the checks, so distance, direction and message all describe the same point. There is no need for a separate test of the messages; what has to hold is that the three cases still pass.

@@ -19,22 +19,35 @@
 
 constexpr int kEmptyLevel = 1;
 
+// "x,y", for the failure messages.
+std::string Coords(Vec2 v) {
+    return (testing::Message() << v.x << "," << v.y).GetString();
+}
+
 // Packaged data whose level file holds one board without tiles, ball and target at the origin.
 class EmptyField {
   public:
     EmptyField() : previous_(engine::Application::dataPath()) {
         std::filesystem::create_directories(dir_.path() / "Json");
-        std::ofstream(dir_.path() / "Json" / "save.json")
-            << R"({"Level1":{"t":{"l":{}},"p":{"StrikerPosition":[0,0,0],"TargetPosition":[0,0,0],)"
+        std::ofstream out(levelFile_);
+        out << R"({"Level1":{"t":{"l":{}},"p":{"StrikerPosition":[0,0,0],"TargetPosition":[0,0,0],)"
                R"("ObstacleArr":{"r":{},"l":{}},"CameraSize":0,"GridPosition":[0,0,0],)"
                R"("GridRotation":[0,0,0],"GridScale":[0,0,0]}}})";
+        out.close();  // flushes, so that a failed write shows in the stream state
+        written_ = !out.fail();
         engine::Application::SetDataPath(dir_.str());
     }
     ~EmptyField() { engine::Application::SetDataPath(previous_); }
 
+    // False when the level file could not be opened or written in full.
+    bool written() const { return written_; }
+    std::string levelFile() const { return levelFile_.string(); }
+
   private:
     testsupport::TempDir dir_;
+    std::filesystem::path levelFile_ = dir_.path() / "Json" / "save.json";
     std::string previous_;
+    bool written_ = false;
 };
 
 TEST(PlayFeel, AFullDragCrossesABoardAndComesNearlyToRestWithinTheShot) {
@@ -47,26 +60,35 @@
         {{0, -2.6f}, 5.5f, 7.5f},  // the power bar is full from here on
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "drag " << c.drag.x << "," << c.drag.y);
+        SCOPED_TRACE("drag " + Coords(c.drag));
         EmptyField field;
+        ASSERT_TRUE(field.written()) << "cannot write the empty level to " << field.levelFile();
         playtest::PlayRun run(kEmptyLevel);
         // Striker and target both stand at the origin of an empty level: move the target away
         // before the first physics step.
-        ASSERT_EQ(CheckCollision::GameCounter, 0);
-        engine::GameObject::FindWithTag("Player")->transform()->SetPosition({100, 100, 0});
+        ASSERT_EQ(CheckCollision::GameCounter, 0) << "the goal was entered before the shot";
+        engine::GameObject* target = engine::GameObject::FindWithTag("Player");
+        ASSERT_NE(target, nullptr) << "the play scene has no target (tag \"Player\")";
+        ASSERT_TRUE(run.Striker() && run.Body()) << "the play scene has no striker with a Rigidbody2D";
+        target->transform()->SetPosition({100, 100, 0});
         const Vec2 start = run.StrikerPosition();
         run.Shoot(c.drag);
         run.Frames(2);
-        EXPECT_LT(run.Body()->velocity().magnitude(), 40);  // far below the cap
-        run.Seconds(2.9f);                                  // just before the shot ends and stops the ball
-        ASSERT_TRUE(DragFromAnywhere::StrikerInMovement);
-        float distance = Vec2::Distance(run.StrikerPosition(), start);
-        EXPECT_GE(distance, c.minDistance);
-        EXPECT_LE(distance, c.maxDistance);
-        EXPECT_LT(run.Body()->velocity().magnitude(), 0.5f);
+        ASSERT_TRUE(DragFromAnywhere::StrikerInMovement) << "the release started no shot";
+        EXPECT_LT(run.Body()->velocity().magnitude(), 40)  // far below the cap
+            << "velocity " << Coords(run.Body()->velocity()) << " just after the release";
+        run.Seconds(2.9f);  // just before the shot ends and stops the ball
+        ASSERT_TRUE(DragFromAnywhere::StrikerInMovement) << "the shot ended before it was measured";
+        const Vec2 end = run.StrikerPosition();
+        const std::string path = "striker went from " + Coords(start) + " to " + Coords(end);
+        float distance = Vec2::Distance(end, start);
+        EXPECT_GE(distance, c.minDistance) << path;
+        EXPECT_LE(distance, c.maxDistance) << path;
+        EXPECT_LT(run.Body()->velocity().magnitude(), 0.5f)
+            << "velocity " << Coords(run.Body()->velocity()) << " near the end of the shot";
         // The shot goes opposite to the drag.
-        Vec2 way = (run.StrikerPosition() - start).normalized();
-        EXPECT_NEAR(Vec2::Dot(way, -c.drag.normalized()), 1, 1e-3);
+        Vec2 way = (end - start).normalized();
+        EXPECT_NEAR(Vec2::Dot(way, -c.drag.normalized()), 1, 1e-3) << path;
     }
 }
 
